`escaped` promises text that always stays on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, and some viewers break the line there. Show both as the hex digits of their bytes, so an echoed message stays on one line.

`escaped` turns outside text into something a message can echo, and its contract says the result is always one line. The condition that sends a sequence to `add_hex` holds in two cases: `n == 0`, which means the bytes are not valid UTF-8, and `c1_control`, which requires `n == 2` and a lead byte of 0xc2. U+2028 and U+2029 are valid three-byte sequences, so neither case applies and they are kept like ordinary text. Unicode defines both characters as line or paragraph breaks, and an editor or log viewer that honours them shows one message as two lines.

The loop under that condition already writes `shown` bytes, and `shown` equals `n` for a valid sequence. A third reason to enter the branch is therefore enough, and the output gets the same form as a C1 control. I compare the whole sequence with the two exact encodings in a small helper. Decoding to a code point would add arithmetic that nothing else here needs, and a test on the first two bytes alone would also catch ordinary punctuation such as the em dash. Replacing the separators with a space would hide what the input contained.

Take the letter a, U+2028 and the letter b, which is five bytes: 61 e2 80 a8 62. Today the same five bytes come back. With the new condition the result is `a\xe2\x80\xa8b`, fourteen ASCII characters. U+2029 gives `\xe2\x80\xa9`. The neighbouring U+2027, encoded as e2 80 a7, matches neither encoding and stays as it is. When `n` is 0, the substring passed to the helper is empty and matches nothing, so invalid bytes are still shown one at a time.

Some callers escape a value and then escape the finished message again, so a second pass must change nothing. That holds, because the new output is printable ASCII. A test should pin down both separators, U+2027 and the second pass. The opening comment has to mention the separators, and the header's sentence that other valid UTF-8 stays as it is should name this exception in a follow-up.

@@ -1,4 +1,5 @@
-// Escapes control characters and bytes that are not UTF-8, and keeps the rest.
+// Escapes control characters, the Unicode line and paragraph separators, and bytes that are not
+// UTF-8, and keeps the rest.
 #include "runtime/escape.hpp"
 
 namespace blokkelo {
@@ -38,6 +39,13 @@
     return n;
 }
 
+// Whether `s` is exactly one of the two characters that Unicode sets apart for breaking lines.
+// They are ordinary three-byte sequences, so neither the control nor the validity check sees them.
+bool is_separator(std::string_view s) {
+    return s == "\xe2\x80\xa8" ||  // U+2028 LINE SEPARATOR
+           s == "\xe2\x80\xa9";    // U+2029 PARAGRAPH SEPARATOR
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -57,7 +65,9 @@
         // U+0080 to U+009F are the C1 controls, which some terminals obey as escapes.
         const bool c1_control =
             n == 2 && b == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0;
-        if (n == 0 || c1_control) {
+        // Some viewers start a new line at a separator, and a message has to stay on one.
+        const bool separator = is_separator(bytes.substr(i, n));
+        if (n == 0 || c1_control || separator) {
             const std::size_t shown = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < shown; ++k)
                 add_hex(out, static_cast<unsigned char>(bytes[i + k]));
